When a batch run ends with a file that failed or that a cancel cut short, the main window's selection stays where it was, so in a long list the user has to hunt for that row. Select the first such row after the run, unless the program is closing.

StartConversion hands over to starter_->Start(), and when that returns it only looks at interrupted_ and perhaps calls CloseWithoutAsking(). Start() shows the progress window modally and reports the failed files before it returns, so this is the point where the user is back at the list. Nothing there touches the selection. The rows already carry what is needed: each has a Checked flag and a FailReason.

FailReason alone is not enough to find the row, because a file that converted can also keep a note there, for example about a track its job left out. A converted row is unchecked by the run, though, so a row that is still checked and has a non-empty FailReason is one the run did not convert whole. I prefer that to comparing the Progress text with "Failed", which would tie the window to a display string and would miss a partial output kept by a cancel. I also prefer the point after Start() to a handler on RunController::Finished: if no checked row can be opened, no run starts and Finished probably never comes, yet those rows have reasons worth showing.

Take three checked rows where row 0 converts with a track note, row 1 fails and row 2 converts, with row 0 selected. Today Selected() is still 0 afterwards. With the change, row 0 is passed over because it is unchecked, and row 1 becomes the selected row. If all three convert, the search gives -1 and the selection is left alone, as it is when nothing was checked at the start.

Select() makes its row the only selected one, so a multiple selection is replaced in the failing case; that is acceptable, since the aim is to point at one file. An interrupted run must return right after CloseWithoutAsking(), so that a closing window's list is not touched. If Start() throws, the selection does not move. Tests should pin down the mixed run above, a fully converted run and an interrupted one. It still has to be checked that the preview does not react badly to the selection moving.

@@ -10,6 +10,21 @@
 #include <QToolButton>
 
 namespace kavel {
+
+namespace {
+
+// The first row the last start left unconverted with a reason: its file failed, or a cancel
+// cut it short; -1 without one. A converted row may keep a note as its reason, but is no
+// longer checked.
+int FirstUnconvertedRow(const ConversionList& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Row(row).Checked && !list.Row(row).FailReason.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MainWindow::StartConversion() {
     if (!starter_) {
@@ -51,8 +66,14 @@
         StopPreview();
     starter_->Window().SetNews(News, NewsVersion, Global().ProductName());
     starter_->Start();
-    if (interrupted_)
+    if (interrupted_) {
         CloseWithoutAsking();
+        return;
+    }
+    // The user comes back to the file that needs a look, however long the list is.
+    const int unconverted = FirstUnconvertedRow(List());
+    if (unconverted >= 0)
+        List().Select(unconverted);
 }
 
 void MainWindow::ReleaseRun() {
